The statement reader tests only go through ReadInput. readStatement, which promises the same reading returned as one value, is never called, so it could drop a mail value, a report field or a detail line, or report a different failure, and these tests would still pass. Have every statement text that the tests read also checked through readStatement, with the same outcome expected. Also pin down which column fills which report field, that a later record's field wins, that HeaderRead follows the H record, and that readStatement starts at the reader's current line.

The fixture struct Read is the way these tests turn a text into something to check. Its constructor builds a LineReader, calls ReadInput with a RecordedFields, a details pointer and a StatementValues, and turns a BadRecord into the two strings error and where. Nothing in it calls readStatement, although the header declares that function right after ReadInput and describes it as the same reading into a value of its own.

That leaves a real gap, because the two functions hand over their results differently. ReadInput pushes each report field through setField, while readStatement returns a StatementFile whose fields member is a vector of name and value pairs in reading order. A mistake in that second form, such as a flag that is not carried over or a pair stored under the wrong name, has nothing in these tests to stop it.

The promise in the header is agreement, so agreement is what I want to test. I could write a second set of tests for readStatement and repeat the expected strings, but then each new input would have to be remembered twice. Comparing the two results for the same text needs no new expected values, and it makes every input already given to Read count for both functions.

I put the comparison at the end of the constructor of Read, not in a call that each test makes. A separate call is easy to forget in the next test, whereas a test cannot build a Read without running the constructor. The cost is that a mismatch is reported from inside the fixture, away from the test's own messages. I therefore put the text itself in a SCOPED_TRACE, so that the failure still names its input.

Failures come first in the comparison. Both error and where must match, so a readStatement that names another account or another line is caught. To keep the two where strings from drifting apart in format, I move the "line %1: %2" formatting into one small function that takes the BadRecord. For a problem on line 1 that reads "a D record of 1 field, where 10 are needed", both sides then hold "line 1: a D record of 1 field, where 10 are needed".

After a failure the comparison has to stop there. ReadInput writes into objects that its caller owns, so detail lines stored before the bad record can remain in them, while a readStatement that throws returns no StatementFile at all. Comparing the remaining contents would therefore report a difference that is correct behaviour. I return as soon as either side has an error, and the two expectations before that point have already reported a case where only one side fails.

For a successful reading I compare the members of StatementValues one by one through member pointers: eight strings and the three flags NoEmail, HeaderRead and TotalsRead. The struct has no equality operator in its header, and this change stays inside the tests. Member pointers are already the idiom of records.h, where RecordField keeps one for each detail field, so the loop reads like the code it checks.

The report fields need one conversion. I replay the returned pairs through setField into a fresh RecordedFields and compare the two maps. RecordedFields keeps the later value when a name is set twice, so replaying in vector order also tests the reading order wherever a text repeats a record. I do not compare the number of pairs, because the header promises their order and says nothing about how duplicates are kept.

The detail lines need care with null. Both headers say that the lines exist only once a D record has been read, but lines() in the fixture turns a null pointer into 0, so a count alone would hide a needlessly created Details. I compare nullness first, then the count, and then every entry of kDetailFields for every line. The first two are ASSERT checks, so the loop never dereferences a missing object.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. The columns deserve an absolute check for that reason. I add a small function that builds a record whose every field holds its own column number, so the type "H" with 7 columns gives H followed by the texts 1 to 7. Account must then read "6" and BegBal must read "7", and any shifted column shows at once.

That test walks kCompanyColumns, kHeaderColumns, kTotalColumns and kDiscountColumns, and it takes each record's length from lastColumn. The F record is built with the 9 columns of the discount table, so both BalDue and RemBalanceDue must read "8", and Discount and RemitDiscount must read "9". I avoid blanks in these values on purpose, because the account is trimmed for the mail values and this test is about columns, not trimming.

HeaderRead also needs a fixed expectation, since comparing it between the two functions says nothing about when it is true. The whole statement in the first test has an H record, so the flag must be true there. In the record type test, lines such as a lower-case h, or an H followed by a blank, match no record type, and the D line after them is not a header either. The flag must therefore be false for each of them.

One promise concerns the LineReader and not the text: reading begins at the current line and goes to the end. A test can take a numbered H line off the reader and then call readStatement on the remainder, a numbered * record and two D lines. The result should have HeaderRead false, an empty AcctNo, CompanyLine "1" and two lines, and the reader should be at its end. A function that started over from the first line would give AcctNo "6" instead.

The last case repeats the * record with "new" in its first column. FromAddr1 must end as "new" through ReadInput, and the comparison in the fixture asks the same of readStatement, which would fail if the pairs came back in reverse. That text has no D record, so it also pins down that details stays null. Nothing outside the tests has to change, and the existing expectations keep their present form. These new ones rest on the comments in the headers, so they should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * or an account or reference unfit for a file name, stops the reading with a BadRecord; its
  * message names the account read so far, and its line and problem say where. Read catches it and
  * keeps both texts. RecordedFields stands in for the report, keeping each field set by name so a
- * test can tell an unset field from one set empty.
+ * test can tell an unset field from one set empty. Read also gives each text to readStatement and
+ * expects the same outcome from it, so every case here counts for both functions.
  */
 #include "mailer/input/statement_reader.h"
 
@@ -30,7 +31,13 @@
     std::map<std::string, std::string> values;
 };
 
-/// Reads a statement given as lines joined with CR LF.
+/// The line a BadRecord names and what is wrong with it, as one text.
+std::string whereOf(const BadRecord& e)
+{
+    return QStringLiteral("line %1: %2").arg(e.line()).arg(e.problem()).toStdString();
+}
+
+/// Reads a statement's text with ReadInput, and expects readStatement to make the same of it.
 struct Read {
     explicit Read(const std::string& text)
     {
@@ -39,11 +46,52 @@
             ReadInput(in, fields, details, run);
         } catch (const BadRecord& e) {
             error = e.message().toStdString();
-            where = QStringLiteral("line %1: %2").arg(e.line()).arg(e.problem()).toStdString();
+            where = whereOf(e);
         }
+        expectSameFromReadStatement(text);
     }
     // A null details counts as no lines.
     int lines() const { return details ? details->Count() : 0; }
+
+    void expectSameFromReadStatement(const std::string& text) const
+    {
+        SCOPED_TRACE("readStatement of: " + text);
+        platform::LineReader in(text);
+        StatementFile file;
+        std::string fileError;
+        std::string fileWhere;
+        try {
+            file = readStatement(in);
+        } catch (const BadRecord& e) {
+            fileError = e.message().toStdString();
+            fileWhere = whereOf(e);
+        }
+        EXPECT_EQ(fileError, error);
+        EXPECT_EQ(fileWhere, where);
+        // ReadInput may leave lines read before a failure with its caller; readStatement returns
+        // nothing then, so there is no more to compare.
+        if (!fileError.empty() || !error.empty())
+            return;
+
+        for (const auto text : {&StatementValues::AcctNo, &StatementValues::StmtRef, &StatementValues::CompanyLine,
+                                &StatementValues::MailTo, &StatementValues::MailFrom, &StatementValues::MailBcc,
+                                &StatementValues::MailSubject, &StatementValues::BodyFile})
+            EXPECT_EQ(file.values.*text, run.*text);
+        for (const auto flag : {&StatementValues::NoEmail, &StatementValues::HeaderRead, &StatementValues::TotalsRead})
+            EXPECT_EQ(file.values.*flag, run.*flag);
+
+        // Set in their reading order, the fields must end with the values ReadInput left.
+        RecordedFields replayed;
+        for (const auto& [name, value] : file.fields)
+            replayed.setField(name, value);
+        EXPECT_EQ(replayed.values, fields.values);
+
+        ASSERT_EQ(file.lines == nullptr, details == nullptr);
+        ASSERT_EQ(file.lines ? file.lines->Count() : 0, lines());
+        for (int i = 1; i <= lines(); ++i)
+            for (const auto& f : kDetailFields)
+                EXPECT_EQ(file.lines->Item(i).*f.member, details->Item(i).*f.member) << f.field << " of line " << i;
+    }
 
     RecordedFields fields;
     std::unique_ptr<Details> details;
@@ -60,12 +108,22 @@
 const std::string kD = "D\t06/01/26\t1001\tBolts\t10.00\t0.00\t10.00\t0.00\t0.00\t0.00\t10.00";
 const std::string kF = "F\t1.00\t2.00\t3.00\t4.00\t5.00\t6.00\t21.00\t20.00";
 
+/// A record whose every field holds the number of its column: "H", 7 gives H, 1, 2 ... 7.
+std::string numbered(const std::string& type, size_t columns)
+{
+    std::string record = type;
+    for (size_t column = 1; column <= columns; ++column)
+        record += "\t" + std::to_string(column);
+    return record;
+}
+
 // The report fields and the lines show in the statement's golden page (StatementTest).
 TEST(StatementReader, FillsTheMailValuesFromAWholeStatement)
 {
     const Read r(kStar + "\r\n" + kH + "\r\n" + kE + "\r\n" + kD + "\r\n" + kD + "\r\n" + kF + "\r\n");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.lines(), 2);
+    EXPECT_TRUE(r.run.HeaderRead);
     const StatementValues& m = r.run;
     // The account from kH, "  1234567 ", loses only its leading blanks, and the company line is
     // the first field of the * record.
@@ -166,6 +224,7 @@
         EXPECT_EQ(r.error, "") << line;
         EXPECT_EQ(r.fields.values.size(), 0u) << line;
         EXPECT_EQ(r.lines(), 1) << line;
+        EXPECT_FALSE(r.run.HeaderRead) << line;
     }
 }
 
@@ -196,4 +255,42 @@
     EXPECT_EQ(r.details->Item(1).DueAmount, " ");
 }
 
+TEST(StatementReader, EachColumnFillsTheReportFieldsOfItsTable)
+{
+    const Read r(numbered("*", lastColumn(kCompanyColumns)) + "\n" + numbered("H", lastColumn(kHeaderColumns)) + "\n"
+                 + numbered("F", lastColumn(kDiscountColumns)));
+    ASSERT_EQ(r.error, "");
+    const auto expectColumns = [&r](const auto& table) {
+        for (const Column& c : table)
+            EXPECT_EQ(r.fields.at(c.field), std::to_string(c.column)) << c.field;
+    };
+    expectColumns(kCompanyColumns);
+    expectColumns(kHeaderColumns);
+    expectColumns(kTotalColumns);
+    expectColumns(kDiscountColumns);
+}
+
+TEST(StatementReader, ALaterRecordSetsItsFieldsAgain)
+{
+    const Read r(numbered("*", 7) + "\n*\tnew\t2\t3\t4\t5\t6\t7\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.fields.at("FromAddr1"), "new");
+    // Without a D record the lines are not even created.
+    EXPECT_TRUE(r.details == nullptr);
+}
+
+TEST(StatementReader, ReadStatementGoesFromTheCurrentLineToTheEnd)
+{
+    platform::LineReader in(numbered("H", 7) + "\r\n" + numbered("*", 7) + "\r\n" + kD + "\r\n" + kD + "\r\n");
+    // The H line is taken before the reading starts, so the statement has no header.
+    EXPECT_EQ(in.readLine(), numbered("H", 7));
+    const StatementFile file = readStatement(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(file.values.HeaderRead);
+    EXPECT_EQ(file.values.AcctNo, "");
+    EXPECT_EQ(file.values.CompanyLine, "1");
+    ASSERT_TRUE(file.lines != nullptr);
+    EXPECT_EQ(file.lines->Count(), 2);
+}
+
 }  // namespace
